The Space key test works with a single item, so it would still pass if Space marked the wrong record once a header click had reordered the rows. Cover marking in a sorted grid with several items, checking that only the items shown in the chosen rows get marked.

SpaceTogglesTheMarkAndTheRowIcon adds one item, "a", opens the window and selects row 1. With one record, every way of getting from a grid row to a record ends at "a", so the test cannot tell a correct mapping from one that ignores the current sort order. A wrong mapping would matter to a user, because the mark would land silently on an item other than the one in the selected row.

I leave that test as it is, since it covers the toggle itself, and put a separate case beside it. The new case needs to know which items are marked, not just whether one expected item is. A check on the expected question alone would miss a second record marked by mistake. I therefore want a fixture helper that goes through the grid rows, looks up the stored mark for each question and returns the marked questions in row order. One comparison then covers both the right item and the absence of others. Reading through stored also means that the check concerns the database and not only the icon.

The data has to make the orders differ. Items a, b and c get the themes z, x and y, so a click on the T header gives the rows b, c, a. Row 2 then shows c, whereas both the order of adding and the order by question have b in second place. Space on row 2 must give the list "c", and a mapping that ignored the sort would give "b". With only "a" in the database, such a mistake leaves no trace.

A second Space on row 1 should mark b as well, so the list becomes "b", "c" in grid order. This pins down that the key follows a change of selection after the sort and that the earlier mark survives. I also check that row 2 shows the Checked icon, so that the grid and the file agree. An assertion on the question in row 2 comes first, so a sorting failure is not mistaken for a marking failure.

@@ -91,6 +91,13 @@
         for (long r = 1; r <= g().Rows(); ++r)
             if (cell(r, "Q") == q) return r;
         return 0;
+    }
+    // The questions of the items whose stored mark is set, in the grid's row order.
+    QStringList marked() {
+        QStringList qs;
+        for (long r = 1; r <= g().Rows(); ++r)
+            if (stored(cell(r, "Q"), "Markiert").toBool()) qs << cell(r, "Q");
+        return qs;
     }
     void select(long row, const QString& key) {
         g().SetSelectedRow(row);
@@ -438,6 +445,23 @@
     select(1, "Q");
     m.vg1_KeyDown(113, 0);
     EXPECT_EQ(m.lblBarPopup->text(), modMain::GetText(695));
+}
+
+TEST_F(GridUi, SpaceAfterASortMarksTheItemShownInTheRow) {
+    add({{"Q", "a"}, {"T", "z"}});
+    add({{"Q", "b"}, {"T", "x"}});
+    add({{"Q", "c"}, {"T", "y"}});
+    auto& m = open();
+    // Sorted by theme, row 2 shows c; by question or in the order of add it would be b.
+    m.vg1_ColumnClick(col("T"));  // b, c, a
+    ASSERT_EQ(cell(2, "Q"), "c");
+    g().SetSelectedRow(2);
+    m.vg1_KeyDown(32, 0);
+    EXPECT_EQ(marked(), (QStringList{"c"}));
+    EXPECT_EQ(g().CellIcon(2, 1), m.IL->ItemIndex("Checked"));
+    g().SetSelectedRow(1);
+    m.vg1_KeyDown(32, 0);
+    EXPECT_EQ(marked(), (QStringList{"b", "c"}));
 }
 
 TEST_F(GridUi, SpaceTogglesTheMarkAndTheRowIcon) {
